The mover checks compare the scene check's complaints for one incomplete object at a time. Nothing here shows that a scene with several incomplete objects gets a line for each, in scene order. Please cover that, because level authors read the report as one list.

The parameterized test builds its scene without running it and compares `engine::unmet_needs(*built)` with a vector holding the single `GetParam().line`. That catches a second complaint about the same object, as its comment says. With only one line expected, however, it says nothing about order, and it cannot notice a check that stops after the first incomplete object. `unmet_needs` is declared to return every unmet need of every component in scene order, so both properties are part of its contract.

I want a separate test with one scene of three incomplete movers of different classes. Turning `line` into a list for every case would also work, but it would complicate a table whose purpose is one object and one complaint. Repeating the short load call is cheaper than that. The comment above `Lacking` describes how the tests are divided, so it has to mention the additional one.

The order of the objects matters. I put `vytah` first, `klzak` second and `draha` with its child `vozik` last, which is the reverse of alphabetical order. A result sorted by text would start with `draha/vozik` and fail, whereas names in ascending order would hide that mistake. The nested mover comes last so that the expectation does not depend on whether children are created before or after later roots. `draha` has no components, so it contributes only the path prefix and the name of the object lacking a `Terrain`.

For this scene the expected list is the `vytah_skript` line about a Collider, then the `nastav_rychlost` line about a RigidBody, then the `pohyb_trajektoria01` line about a Terrain. If the check returned only the `vytah` line, a scene holding just that object would still compare equal, but the new comparison fails because two lines are missing. Comparing the whole vector also rejects extra lines. The scene is loaded with `live` set to false, so no mover runs.

@@ -16,8 +16,9 @@
 // Feeds small scenes, each with one part or setting left out, to the scene check and compares its
 // complaint word for word. Each row of the table holds the scene object as JSON text and the line
 // expected for it; the parameterized test wraps the object in a scene document, loads it and asks
-// for the unmet needs without stepping a frame. A separate test runs one such incomplete scene to
-// see how the mover behaves.
+// for the unmet needs without stepping a frame. Another test puts several such objects into one
+// scene and compares the whole list, order included; a third runs one such incomplete scene to see
+// how the mover behaves.
 struct Lacking {
     const char* name;
     const char* object;  // one scene object, as a scene file holds it
@@ -38,6 +39,21 @@
     // The whole list is compared, so a second complaint about the same object fails the case just
     // as a missing one does.
     EXPECT_EQ(engine::unmet_needs(*built), std::vector<std::string>{GetParam().line});
+}
+
+TEST_F(MoverChecks, NameEveryIncompleteObjectInSceneOrder) {
+    // The names run against the alphabet, so a list sorted by its text would fail here.
+    const json doc = {{"name", "check"}, {"objects", json::parse(R"([
+        {"name": "vytah", "components": [{"type": "vytah_skript"}]},
+        {"name": "klzak", "components": [{"type": "nastav_rychlost"}]},
+        {"name": "draha", "children": [{"name": "vozik", "components": [{"type": "pohyb_trajektoria01"}]}]}])")}};
+    auto built = engine::SceneLoader(engine::TypeRegistry::global()).load_json(doc, "check.json", false);
+    const std::vector<std::string> lines = {
+        "vytah: vytah_skript needs a Collider on \"vytah\"",
+        "klzak: nastav_rychlost needs a RigidBody on \"klzak\"",
+        "draha/vozik: pohyb_trajektoria01 needs a Terrain on \"draha\"",
+    };
+    EXPECT_EQ(engine::unmet_needs(*built), lines);
 }
 
 // Each scene supplies what the earlier checks want, so that a single need is left unmet: the
